When `INSERE_LINHA` gets a `NATU` or `DISCRICAO` text longer than its column, the user sees the generic store warning, which blames the structure of the file. Nothing says which line or which text is at fault. The refusal should tell the user the line's group and order, the column, the text, its length and the limit. It should reach the caller as an ordinary application error instead of a silent abort.

Mistakes of this kind in the built-in default lines, and two default lines sharing a group and order, should stop the build instead of surfacing at run time or passing unnoticed.

`INSERE_LINHA` hands its texts straight to `armazem::InsereLinha`, and the first check of their length happens when the field itself refuses the value inside the filling lambda. By then the failure is in the hands of the shared store code. That code answers any line it cannot write with one fixed warning about a file whose structure does not fit, and then ends the action with `AbortoSilencioso`. For a text that is too long, this points at the wrong culprit: the file is fine and the argument is not.

The information needed for a good message is all present at the top of `INSERE_LINHA`: `grupo`, `ordem`, the two texts and, through the layout, their widths. So I check the texts there, before calling `armazem::InsereLinha`, and throw `ErroAplicacao`. That class carries a Portuguese text meant for the user, and the application-wide handler shows it as it is. The check has to stand outside the lambda, because an exception thrown inside it would probably be replaced by the same generic warning.

Take a call with `grupo` 4, `ordem` 16 and a `discricao` of 112 characters. Under the present lines the user gets the structure warning, with no mention of group 4, order 16 or the description. With the check in place, the message reads "Linha do resumo (GRUPO 4, ORDEM 16): o texto de DISCRICAO tem 112 caracteres e o campo aceita no máximo 100.", followed by the text itself. A description of exactly 100 characters passes the check and goes on to `armazem::InsereLinha` as it does today.

Cutting the text to fit would be the other obvious answer, and the store layer has `TextoPadrao` for that. However, its contract limits cutting to default lines and says that any other text too long for its field is refused. Silently shortening a line of a fiscal summary would also hide the mistake from the person who can correct it. I therefore keep the refusal and change only what it says and how it reaches the caller.

The widths 1 and 100 are at present bare literals in the layout. If the new check repeated them, the layout and the message could drift apart, and the user could be told a limit that the column does not have. I give both widths a name and use those names in the layout, in the argument check and in the check of the default table. The layout keeps the same values, so the structure of the stored file does not change.

The default lines deserve a stricter treatment, because their contents are known when the program is compiled. The comment above `Linha` says that `grupo` and `ordem` together must be unique, but nothing enforces it. Suppose someone adds a second line with group 15 and order 36. Today it compiles, and the later line is stored over the health expenditure line, because both have the same key. The summary then lacks a line and no error appears anywhere.

That case produces no run-time failure to report, so a better message alone would not help. I make the table `constexpr` and compare every pair of entries in a `static_assert`, which turns the same duplicate into a build error that names the rule. A second `static_assert` measures both texts of each entry with `std::u16string_view` against the named widths. A default line that does not fit is then caught before any user runs the program. The table is small, so the pairwise comparison costs next to nothing during compilation.

Some details of the message matter. The refused text is the last argument substituted, so a percent sign followed by a digit inside it is not taken for a placeholder. The length comes from `QString::size`, which counts UTF-16 units. For characters that a Windows-1252 column can hold, this equals the number of characters, so no text that is valid today is newly refused. If both texts are too long, `NATU` is reported first.

Callers notice one difference: a text that is too long now ends in `ErroAplicacao` where they used to get `AbortoSilencioso` after the warning had been shown. The refusal also comes before the dataset is touched, so no record is left half edited. If some caller wraps its whole body in `armazem::Guarda`, that wrapper would probably still show the generic warning, so this has to be checked where `INSERE_LINHA` is called directly.

A test should pin down both sides of each limit. A `natu` of one character and a `discricao` of 100 should be stored, while two and 101 characters should throw `ErroAplicacao` with the group, the order, the column name and both numbers in `mensagem()`. It should also confirm that the dataset has the same number of records after a refusal. The default table needs no run-time test for duplicates or widths, because a build that succeeds already proves both.

@@ -8,11 +8,21 @@
 #include "figures/Anexo17_Resumo.h"
 
 #include "figures/ArquivoAnexo.h"
+#include "platform/ErroAplicacao.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace q582::Anexo17_Resumo {
 
 namespace {
+
+// Widths of the two text columns, in characters. The layout, the check of the default lines and
+// the check in `INSERE_LINHA` all use them, so a message never names a limit the column lacks.
+constexpr int TamanhoNatu = 1;
+constexpr int TamanhoDiscricao = 100;
 
 // One default line. The texts are zero-terminated UTF-16 literals, so `fromUtf16` needs no length.
 // `grupo` and `ordem` together must be unique in the table, because they form the key under which
@@ -25,7 +35,7 @@
 };
 
 // There is no line with `ORDEM` 29 or 33.
-const Linha LinhasPadrao[] = {
+constexpr Linha LinhasPadrao[] = {
     {u"A", 1, 1, u"Previsão Inicial da Receita", 10},
     {u"A", 1, 2, u"Previsão Atualizada da Receita", 11},
     {u"A", 1, 3, u"Receitas Realizadas", 12},
@@ -63,6 +73,43 @@
     {u"S", 15, 36, u"Despesas Próprias com Ações e Serviços Públicos de Saúde", 80},
 };
 
+// A repeated key would raise no error at run time: the later line would replace the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(LinhasPadrao); ++i)
+            for (std::size_t j = i + 1; j < std::size(LinhasPadrao); ++j)
+                if (LinhasPadrao[i].grupo == LinhasPadrao[j].grupo &&
+                    LinhasPadrao[i].ordem == LinhasPadrao[j].ordem)
+                    return false;
+        return true;
+    }(),
+    "LinhasPadrao: two lines have the same GRUPO and ORDEM");
+
+static_assert(
+    [] {
+        for (const Linha &l : LinhasPadrao)
+            if (std::u16string_view(l.natu).size() > std::size_t(TamanhoNatu) ||
+                std::u16string_view(l.discricao).size() > std::size_t(TamanhoDiscricao))
+                return false;
+        return true;
+    }(),
+    "LinhasPadrao: a NATU or DISCRICAO text is longer than its column");
+
+// Refuses a text longer than its column, telling the user which line and which text it is.
+void ConfereTexto(const QString &campo, const QString &texto, int tamanho, int grupo, int ordem)
+{
+    if (texto.size() <= tamanho) return;
+    // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+    throw ErroAplicacao(QStringLiteral("Linha do resumo (GRUPO %1, ORDEM %2): o texto de %3 tem %4 "
+                                       "caracteres e o campo aceita no máximo %5.\n\n%6")
+                            .arg(grupo)
+                            .arg(ordem)
+                            .arg(campo)
+                            .arg(texto.size())
+                            .arg(tamanho)
+                            .arg(texto));
+}
+
 // Positions match those of `Valores`: index 0 is PREV_INICIAL and index 5 is SALDO. Reordering one
 // without the other would still compile but would put amounts into the wrong columns.
 const QStringList &ColunasValores()
@@ -79,10 +126,10 @@
 {
     using armazem::Campo;
     static const LayoutArmazem campos = [] {
-        LayoutArmazem c{Campo(QStringLiteral("NATU"), FieldType::String, 1),
+        LayoutArmazem c{Campo(QStringLiteral("NATU"), FieldType::String, TamanhoNatu),
                         Campo(QStringLiteral("GRUPO"), FieldType::Integer),
                         Campo(QStringLiteral("ORDEM"), FieldType::Integer),
-                        Campo(QStringLiteral("DISCRICAO"), FieldType::String, 100)};
+                        Campo(QStringLiteral("DISCRICAO"), FieldType::String, TamanhoDiscricao)};
         for (const auto &nome : ColunasValores()) c.push_back(Campo(nome, FieldType::Currency));
         c.push_back(Campo(QStringLiteral("LINHAMA"), FieldType::Integer));
         return c;
@@ -113,6 +160,11 @@
 void INSERE_LINHA(ClientDataSet &ds, const QString &natu, int grupo, int ordem,
                   const QString &discricao, const Valores &valores, int linhama)
 {
+    // Checked before `InsereLinha`, which answers any failure of the filling with the general
+    // warning about the structure of the file.
+    ConfereTexto(QStringLiteral("NATU"), natu, TamanhoNatu, grupo, ordem);
+    ConfereTexto(QStringLiteral("DISCRICAO"), discricao, TamanhoDiscricao, grupo, ordem);
+
     // The key values must follow the order of the names: group first, then order. With ORDEM
     // alone, the line of group 2 with order 11 would land on the one of group 1 with order 11.
     armazem::InsereLinha(ds, Campos(), QStringLiteral("GRUPO;ORDEM"), QVariantList{grupo, ordem}, [&] {
